The inline edit dialog of a catalog screen does not save date columns listed among its edit fields: what the user types there is dropped without a word when "Aceptar" is pressed. Dates should load, be checked and be saved like the numbers and texts beside them. A text that is not a date should be refused with a message, and an untouched date must keep its century.

The write loop in SaveEdit gives the code, the numeric types and type 'C' a branch each, and a column of type 'D' matches none of them. Its text is read from the control and then goes nowhere, while the save carries on as if all were well. The check loop above it looks at numeric columns only, so a mistyped date passes there too. On loading, a date falls into the FieldText branch, which is meant for character data and probably does not give the form a date control expects.

WDIAG already has what is needed. SetDate shows a Julian day as "dd/mm/yy", and DateValue returns nullopt for a text that is no date and 0 for a blank control. I use that pair instead of parsing in this class, so these fields follow the same rules as other date controls. A screen could override WriteEditFields for its dates, but that hook runs with the row already locked, which is too late to refuse a text cleanly. The check therefore belongs in the existing loop before BeginCatalogWrite, where a refusal writes nothing and leaves the focus on the control at fault.

The delicate case is the year. The control shows only two of its digits, and the 1980 rule probably reads 75 as 2075. A stored 12 May 1975 appears as 12/05/75, so writing back whatever DateValue returns would move an untouched date by a century. Before writing, I let SetDate render the stored value again and compare the result with the text the user left. If they match, the field keeps its value. The typed text then goes back into the control, because WriteEditFields may read it. The price is that retyping the same two year digits cannot switch the century, which I accept because the control cannot express that difference anyway.

Take 31/02/24 typed into a date control. At present no branch handles it, the column keeps what it had, and the user hears nothing. With the check, DateValue should return nullopt, the message reads "31/02/24 no es una fecha válida", and SaveEdit returns false. A valid 15/03/24 typed over another date is silently lost today, and afterwards it reaches Put as a date value. A control the user empties gives 0, the empty date, so clearing a date works as well.

The refusal of numbers keeps NotANumberMessage, and a flag only selects the wording when the refused text belongs to a date. Tests should cover an add and a modify with a valid date, an impossible date that leaves the row unwritten and the focus on its control, and a cleared date. They should also cover a 1975 date that survives a save in which only the description changes. That last test matters most, because the damage would otherwise show only in the stored data.

@@ -228,6 +228,11 @@
       Descrip = FieldText(t, "DESCRIP");
       for (size_t i = 0; i < setup_.edit_fields.size(); ++i) {
         auto v = t.Get(setup_.edit_fields[i]);
+        if (v.ok() && v->type() == xb::Value::Type::kDate) {
+          // Shown the way DateValue reads it back in SaveEdit.
+          dlg.SetDate(500 + static_cast<int>(i), v->date());
+          continue;
+        }
         std::string text;
         if (v.ok() && v->is_numeric()) {
           // As many decimals as the field keeps, so an untouched value is
@@ -268,17 +273,25 @@
   std::string code = CodeFromText(dlg.Text(500));
   CatalogSave save = SaveSettings(mode, &dlg);
   std::string refused;
-  // Numeric checks start at index 1, because index 0 is the code. The loop stops at the first
-  // refused text and leaves the focus on its control.
+  bool refused_date = false;
+  // Number and date checks start at index 1, because index 0 is the code. The loop stops at the
+  // first refused text and leaves the focus on its control.
   for (size_t i = 1; i < setup_.edit_fields.size() && refused.empty(); ++i) {
     int idx = t.FieldIndex(setup_.edit_fields[i]);
     if (idx >= 0 && IsNumericType(t.fields()[idx].type) &&
-        !ParseNumber(dlg.Text(500 + static_cast<int>(i))))
+        !ParseNumber(dlg.Text(500 + static_cast<int>(i)))) {
       refused = dlg.Text(500 + static_cast<int>(i));
+    } else if (idx >= 0 && t.fields()[idx].type == 'D' &&
+               !dlg.DateValue(500 + static_cast<int>(i))) {
+      // A blank control is the empty date, not a refused one.
+      refused = dlg.Text(500 + static_cast<int>(i));
+      refused_date = true;
+    }
     if (!refused.empty()) dlg.SetFocus(500 + static_cast<int>(i));
   }
   if (!refused.empty()) {
-    MESSAGE_BOX(NotANumberMessage(refused), "Error", kMbIconStop);
+    MESSAGE_BOX(refused_date ? refused + " no es una fecha válida" : NotANumberMessage(refused),
+                "Error", kMbIconStop);
     return false;
   }
   if (!BeginCatalogWrite(save, code)) return false;  // the dialog stays open with what was typed
@@ -300,6 +313,15 @@
       t.Put(idx, xb::Value::Number(ParseNumber(text).value_or(0)));
     } else if (type == 'C') {
       t.Put(idx, xb::Value::Char(ToField(text, t.fields()[idx].len)));
+    } else if (type == 'D') {
+      // The control shows two digits of the year, so a date read back may land in another
+      // century. While the control still shows the stored date, the field is left as it is.
+      const int id = 500 + static_cast<int>(i);
+      auto stored = t.Get(idx);
+      if (stored.ok()) dlg.SetDate(id, stored->date());
+      const bool untouched = stored.ok() && dlg.Text(id) == text;
+      dlg.SetText(id, text);  // WriteEditFields may read what the user typed
+      if (!untouched) t.Put(idx, xb::Value::Date(dlg.DateValue(id).value_or(0)));
     }
   }
   // Runs while the row is still locked, before FinishCatalogWrite unlocks it and refreshes the
